The test that plays a winning and a losing event against each other runs every case on level 0 with no saved progress. There the reward is only its base of 500, and a lost run has no earlier progress to damage. Contested endings should also be covered on later levels, including level 5, a replayed level and the last level. Each outcome should be held to that level's reward, event name, saved progress, character unlock, Next button and completion count. The rating prompt test must keep its own count, however many wins run before it.

The table in ARunEndsOneWayWhateverComesAfterTheWinningKillOrTheFirstBlow is the place where two endings compete for one run. Each row has a story, a list of timed steps and the expected winner. The loop then closes the preferences, clears the captured analytics and calls LoadLevel(0, 0), so the mode and the level are the same for every row. The order and spacing of the events vary, but the run they happen in does not.

Level 0 is the weakest level for these checks. The coin expectation is 100 + 500 for a win and 100 for a loss, and the progress expectation is 1 or 0. A flat reward of 500 that ignores the level would satisfy those numbers just as well as the real one. Because the preferences are emptied before each row, a losing run also starts with no stored progress that it could wrongly raise or overwrite.

The analytics checks have a similar gap. They count the completion events and ask whether any failure event exists, but they do not read the text. An event sent under the wrong level number would pass, although the name is what tells one level from another in the data. The fixture's Count helper already compares texts, so checking the name needs nothing new.

I give each row two optional values at its end: the zero-based level, and the progress stored before the run. Both default to 0, so the existing seven rows keep their text and their meaning. I considered a second test with its own table for later levels, but it would have to repeat the frame loop and the step handling. The same sequence logic would then exist twice and could drift apart. Since the rows share one loop, the stricter expectations also apply to the old cases.

I stay in mode 0. The progress key differs between modes, and whether a kill completes a run in the same way in all of them is something I would have to check first. This table is about which ending wins, so varying the level is enough to make the outcome's values meaningful without adding that question.

Two examples show the difference. On level 3 with 7 stored, a win followed by a wrecked car two seconds later should leave 100 + 2000 = 2100 coins and LevelsCompleted still at 7. On level 5 with 5 stored, a hazard followed half a second later by the winning kill should leave 100 coins, LevelsCompleted at 5 and no UnlockPlayer4 key. The present lines can express neither run: they always load level 0 and expect 600 coins with progress 1, or 100 coins with progress 0.

The expected progress is the higher of the stored value and the level index plus one after a win, and exactly the stored value after a loss. The replayed level 3 matters here because it separates keeping the best progress from simply writing the latest level. I write the key only when a row asks for a stored value, so rows without one still exercise a store in which LevelsCompleted has not been set beforehand. <algorithm> already comes in through the level fixture's header, so std::max needs no further include.

The last level has index 11, since the test scene registers twelve point targets. A win there must show no Next button, while a win on any earlier level must show it. The button is a child of CompletedPanel, and Shown looks at the whole hierarchy, so after a loss it must read as not shown as well. One condition therefore covers all three situations. For the won last level I store 12 beforehand, which makes it a replay and keeps that row about the reward and the button.

The target also depends on the level. The fixture sets it to 1000 times the index plus one, so level 3 needs 4000 points and level 11 needs 12000. I assert this right after loading. If the wrong level were loaded, the row would stop there with a clear cause instead of failing later in several unrelated-looking expectations. An ASSERT is right for this, because nothing after it is meaningful on a wrong level.

The completion counter needs care. CompletedCounter is static and survives scene loads, and the sixth completion brings up the rating prompt. With more winning rows, the table alone could reach that point. I therefore set the counter to 0 before each row and expect 1 after a win and 0 after a loss. This keeps the prompt away from these runs and also checks that a lost run is not counted as a completion.

The same static value can reach the rating test, which expects its first completion to bring the counter to 1. The base fixture may already reset it between tests, which I would still have to check. The rating test should not rest on that, nor on how many wins ran before it in the same process. Starting the count at 0 inside that test makes its precondition explicit and leaves its own expectations as they are.

What the table should pin down is that the first ending settles everything the level leaves behind: the event name, the coins paid, the reward shown on the screen, the progress, the unlock, the Next button and the count. For failures I only require that at least one event with the right name exists, because the present check is also only about presence. The reward text is compared for wins only, since a loss pays none. All existing checks on the panels, the celebration and the stopped time scale stay in force for the new rows too.

@@ -56,8 +56,9 @@
     EXPECT_EQ(MainManager::CompletedCounter, 1);
 }
 
-// Each case gives the winning and the losing event in a set order and spacing. Whichever comes
-// first must settle the screen, the events, the reward and the progress.
+// Each case gives the winning and the losing event in a set order and spacing, on level 0 with
+// nothing stored unless it names another level and progress. Whichever comes first must settle the
+// screen, the events, the reward, the progress, the unlock and the completion count.
 TEST_F(LevelEndTest, ARunEndsOneWayWhateverComesAfterTheWinningKillOrTheFirstBlow) {
     enum class What { WinningKill, Death, Hazard, CarWrecked };
     struct Step {
@@ -68,6 +69,8 @@
         const char* story;
         std::vector<Step> steps;
         bool won;
+        int level = 0;   // zero-based, as the menu selects it
+        int stored = 0;  // "LevelsCompleted" before the run; 0 leaves the key unset
     };
     const Case cases[] = {
         {"the robot dies half a second after the winning kill", {{0, What::WinningKill}, {0.5, What::Death}}, true},
@@ -77,12 +80,32 @@
         {"a kill reaches the target a second after the death", {{0, What::Death}, {1, What::WinningKill}}, false},
         {"a kill reaches the target just before the failed screen", {{0, What::Hazard}, {2.9, What::WinningKill}}, false},
         {"the death and then the winning kill in one frame", {{0, What::Death}, {0, What::WinningKill}}, false},
+        // On level 0 the reward is only its base and there is no progress to lose. These play later
+        // levels, where the outcome depends on the level and on what was stored before.
+        {"level 3 is won in the frame of the death",
+         {{0, What::WinningKill}, {0, What::Death}}, true, 3, 3},
+        {"level 3 is won again with more progress stored",
+         {{0, What::WinningKill}, {2, What::CarWrecked}}, true, 3, 7},
+        {"level 3 is lost with more progress stored",
+         {{0, What::Death}, {2, What::WinningKill}}, false, 3, 7},
+        {"level 5 is won before a hazard and unlocks the player",
+         {{0, What::WinningKill}, {1, What::Hazard}}, true, 5, 5},
+        {"level 5 is lost before the kill and unlocks nobody",
+         {{0, What::Hazard}, {0.5, What::WinningKill}}, false, 5, 5},
+        {"the last level is won again before the death",
+         {{0, What::WinningKill}, {0.5, What::Death}}, true, 11, 12},
+        {"the last level is lost just before the kill",
+         {{0, What::Death}, {2.9, What::WinningKill}}, false, 11, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
         PlayerPrefs::Close();
         eng::Analytics::ClearCaptured();
-        MainManager& mm = LoadLevel(0, 0);
+        // Static, so it would add up over the cases and bring the rating prompt at the sixth win.
+        MainManager::CompletedCounter = 0;
+        MainManager& mm = LoadLevel(0, c.level);
+        ASSERT_EQ(mm.CurrentTarget(), 1000 * (c.level + 1)) << "the case plays its own level";
+        if (c.stored > 0) PlayerPrefs::SetInt("LevelsCompleted", c.stored);
         PlayerPrefs::SetInt("CashEarned", 0);
         eng::GameObject& hazard = MakeObject("Hazard");
         hazard.AddComponent<gameOverScript>();
@@ -121,10 +144,24 @@
         EXPECT_EQ(Shown(mm.failedPanel), !c.won);
         EXPECT_EQ(Events(ProgressionStatus::Complete).size(), c.won ? 1u : 0u);
         EXPECT_EQ(Events(ProgressionStatus::Fail).empty(), c.won);
-        // Every case contains one kill, and its 100 is kept even when it comes after the death;
-        // level 0 adds 500 for a win.
-        EXPECT_EQ(PlayerPrefs::GetInt("CashEarned"), c.won ? 100 + 500 : 100) << "the reward is paid for a win only";
-        EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted", 0), c.won ? 1 : 0);
+        // The events name the level by its zero-based number.
+        const std::string levelName = "Level " + std::to_string(c.level);
+        EXPECT_EQ(Count(Events(ProgressionStatus::Complete), levelName + " Completed"), c.won ? 1 : 0);
+        EXPECT_EQ(Count(Events(ProgressionStatus::Fail), levelName + " Failed") > 0, !c.won);
+        // Every case contains one kill, and its 100 is kept even when it comes after the death; a
+        // win adds the level's reward, which is 500 on level 0 and grows by 500 with each level.
+        const int reward = 500 * c.level + 500;
+        EXPECT_EQ(PlayerPrefs::GetInt("CashEarned"), c.won ? 100 + reward : 100) << "the reward is paid for a win only";
+        if (c.won) {
+            EXPECT_EQ(mm.rewardText->text, std::to_string(reward));
+        }
+        // A win raises the stored progress but never lowers it; a loss leaves it as it was.
+        const int progress = c.won ? std::max(c.stored, c.level + 1) : c.stored;
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelsCompleted", 0), progress);
+        EXPECT_EQ(PlayerPrefs::HasKey("UnlockPlayer4"), c.won && c.level == 5);
+        // The button sits on the completed screen, so a lost run does not show it either.
+        EXPECT_EQ(Shown(mm.nextButton), c.won && c.level < 11) << "Next needs a win and a level to follow";
+        EXPECT_EQ(MainManager::CompletedCounter, c.won ? 1 : 0) << "only a won level counts as a completion";
         EXPECT_EQ(eng::Time::timeScale, 0.0f) << "either result screen stops the game";
     }
 }
@@ -176,6 +213,8 @@
 // The counter is static and survives the reload after each win. It returns to 0 on the sixth
 // completion, so the seventh leaves it at 1 and shows no prompt.
 TEST_F(LevelEndTest, EverySixthCompletionAsksForARatingAndTheSeventhDoesNot) {
+    // Starts the count here, so wins of earlier tests in the same process cannot shift it.
+    MainManager::CompletedCounter = 0;
     for (int completion = 1; completion <= 7; ++completion) {
         MainManager& mm = LoadLevel(0, 0);
         WinLevel(mm);
